On Windows the simulator behind the dialog tests accepts --unplug-after and --replug-after but does nothing with them: the device stays on its COM port until the test calls PullCable. A test that relies on the timed options never sees the cable go. The cable should be pulled the given time after the simulator starts and, if a replug time is given, plugged in again that long afterwards, unless another device serves the number by then. PullCable and PlugCable must stay usable meanwhile, and destroying the simulator early must not wait for the remaining times.

The option parser fills unplugAfter and replugAfter in SSimOptions, and its comment defines them: the cable is pulled S seconds after the start and plugged in again R seconds after that. On Windows the constructor of CDeviceSimulator::Impl creates the recorder if one is wanted, calls Serve, and is done. Nothing there looks at either field, so both options are accepted and then have no effect. That is worse than a refusal, because a test with those arguments runs against a device whose cable never moves.

The actions themselves already exist. Pulling the cable is m_registration.reset(), which turns an open port into a vanished device, and plugging it in is Serve, which registers the number anew on the same unit. What is missing is something that performs these two actions at the right moments. The registration has no timer, and a CSimulatedUnit has no thread of its own: it is moved on by whoever waits for its bytes. So I need a thread that belongs to the simulator.

I could avoid a thread by checking the time inside the port wrapper and reporting a vanished device from there. That only works while somebody holds a port and reads from it. With no port open, the number would stay registered past its time, and CRecordedPort is only used with --record anyway. Ending the registration is what PullCable does, so a timed pull should do exactly that and look the same to the link.

The thread goes into a small class, CCableSchedule, which gets the two delays and two functions, one to pull and one to plug. It takes the start time in its constructor, before the thread begins to run, so a slow thread start does not shift the schedule. The replug moment is computed from the planned unplug moment and not from when the pull really happened, so a late wake-up does not add to the second delay. It uses steady_clock, so a change of the computer's time of day does not move the cable.

Take the arguments --com 5 --unplug-after 2 --replug-after 1. They parse to port 5, an unplugAfter of 2000 ms and a replugAfter of 1000 ms. Today COM 5 is registered in the constructor and stays registered at 2 s, at 3 s and later, until PullCable or the destructor ends it. With the schedule, COM 5 is registered at once, the registration ends about 2 s after the start, and a new one appears about 3 s after the start. A link that has the port open sees a vanished device and, since it tries the number again every half second, picks the device up again soon after the 3 s mark.

Without --replug-after the thread returns after the pull and the cable stays out until the test calls PlugCable. Without --unplug-after no schedule is created at all, so the simulators that tests start without these options get no extra thread. A replug delay of zero also works: the old registration still ends first, so an open port vanishes before the number is served again.

Now two threads can touch m_registration: the test's thread through PullCable and PlugCable, and the schedule's. A std::optional is not safe for that, and two plugs that both find it empty would both try to register the number. I therefore move the two operations into Impl as Pull and Plug, each under one mutex, and let the public methods, the schedule and the constructor all go through them. Plug checks for an existing registration under that lock, and resetting an empty optional does nothing, so a repeated pull or plug is harmless.

That also settles how manual and timed moves mix. The schedule acts as a second hand on the same cable. If a test pulls the cable at 1 s and the schedule pulls at 2 s, the second pull finds nothing to do, but the timed replug at 3 s still plugs the cable in. I considered letting a manual call cancel the schedule, but then the options would mean something different depending on what the test calls, which is harder to predict.

Exceptions need care. The constructor of CInProcessPortRegistration throws std::logic_error when the number is already served. From PlugCable that reaches the test, as it does now. On the schedule's thread an exception that escapes would terminate the whole test process. So the timed replug catches std::logic_error and leaves the cable out; a test that wants the reason can call PlugCable and gets the exception there.

Shutdown is the other risk. A plain sleep would make a test with --unplug-after 60 that finishes after half a second hang for the rest of the minute. The schedule waits on a condition variable with a stop flag instead, and its destructor sets the flag, notifies and joins. WaitUntil returns false once the flag is set, even if the moment has also passed, so the two functions are not started after a stop. A pull or plug already in progress simply finishes before the join returns.

Destruction order matters too. The two functions use Impl's mutex, registration, options and unit, so the schedule is declared last in Impl and is destroyed first, before anything it uses. The same reasoning applies inside CCableSchedule: its thread is the last member, so the flag, the mutex and the condition variable exist before the thread starts. If the thread cannot be created, std::system_error leaves the constructor; that type derives from std::runtime_error, which is what the class promises when it cannot be started.

A test should use short delays and check through IsInProcessPort that the number is served at first, stops being served after the unplug time and is served again after the replug time, with generous upper limits for a busy machine. A second test should give a long unplug time and check that the destructor returns promptly. A third could pull the cable by hand, register another device under the number, let the replug time pass and check that the process survives and the other registration is still in place.

@@ -6,14 +6,18 @@
 #include "sim/SimOptions.h"
 #include "sim/SimulatedUnitPort.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 // Windows has no pseudo-terminals: the simulator's device runs in the test's own process, served as COM <n>. A pulled
 // cable is the number no longer served (the open port turns into a vanished device); plugging it in serves it anew,
 // and the link opens it again by itself. --record keeps every byte the program wrote in the file, as kalvora-sim
-// does.
+// does. --unplug-after and --replug-after move the cable at their times from a thread of the simulator's own.
 
 namespace {
 
@@ -68,6 +72,47 @@
     return *options;
 }
 
+// Pulls the cable unplugAfter from now and, when replugAfter is given, plugs it in again that long after the pull was
+// due. Its end cancels what is still to come without waiting for it; a pull or plug under way is finished first.
+class CCableSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CCableSchedule(std::chrono::milliseconds unplugAfter, std::optional<std::chrono::milliseconds> replugAfter,
+                   std::function<void()> pull, std::function<void()> plug)
+        : m_pull(std::move(pull)), m_plug(std::move(plug)),
+          m_thread([this, unplugAt = Clock::now() + unplugAfter, replugAfter] { Run(unplugAt, replugAfter); }) {}
+    ~CCableSchedule() {
+        {
+            std::lock_guard lock(m_lock);
+            m_bStopped = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void Run(Clock::time_point unplugAt, std::optional<std::chrono::milliseconds> replugAfter) {
+        if (!WaitUntil(unplugAt))
+            return;
+        m_pull();
+        if (replugAfter && WaitUntil(unplugAt + *replugAfter))
+            m_plug();
+    }
+    // True at the moment, false as soon as the schedule ends.
+    bool WaitUntil(Clock::time_point moment) {
+        std::unique_lock lock(m_lock);
+        return !m_changed.wait_until(lock, moment, [this] { return m_bStopped; });
+    }
+
+    std::function<void()> m_pull;
+    std::function<void()> m_plug;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_bStopped = false;
+    std::thread m_thread; // last: it uses the others
+};
+
 } // namespace
 
 struct CDeviceSimulator::Impl {
@@ -77,7 +122,11 @@
                                                                  LocalTimeOf(std::chrono::system_clock::now()))))) {
         if (!m_options.strRecordFile.empty())
             m_recorder = std::make_shared<CRecorder>(m_options.strRecordFile);
-        Serve();
+        Plug();
+        if (m_options.unplugAfter) {
+            m_schedule.emplace(
+                *m_options.unplugAfter, m_options.replugAfter, [this] { Pull(); }, [this] { PlugOnSchedule(); });
+        }
     }
 
     void Serve() {
@@ -90,10 +139,32 @@
         m_registration.emplace(m_options.nPort, kSimulatedUnitDescription, std::move(factory));
     }
 
+    void Pull() {
+        std::lock_guard lock(m_cableLock);
+        m_registration.reset();
+    }
+
+    void Plug() {
+        std::lock_guard lock(m_cableLock);
+        if (!m_registration)
+            Serve();
+    }
+
+    // No exception may leave the schedule's thread: when something else serves the number by now, the cable stays
+    // out, and PlugCable throws the reason.
+    void PlugOnSchedule() {
+        try {
+            Plug();
+        } catch (const std::logic_error&) {
+        }
+    }
+
     SSimOptions m_options;
     std::shared_ptr<CSimulatedUnit> m_unit;
     std::shared_ptr<CRecorder> m_recorder;
+    std::mutex m_cableLock; // guards m_registration: the test and the schedule both move the cable
     std::optional<CInProcessPortRegistration> m_registration;
+    std::optional<CCableSchedule> m_schedule; // last: it ends before what it uses
 };
 
 CDeviceSimulator::CDeviceSimulator(const std::string& /*strDirectory*/, std::vector<std::string> args)
@@ -106,10 +177,9 @@
 }
 
 void CDeviceSimulator::PullCable() {
-    m_pImpl->m_registration.reset();
+    m_pImpl->Pull();
 }
 
 void CDeviceSimulator::PlugCable() {
-    if (!m_pImpl->m_registration)
-        m_pImpl->Serve();
+    m_pImpl->Plug();
 }
